The record report draws its continued rules, continued excursions and readings on a number of pages that is planned beforehand. If that plan is too short for one of these three sections, its last rows are missing from the report and nothing says so. If the plan is too long, the report has pages with a heading and no rows, also without notice. We want one line on standard error for each affected section. It should name the record, the rows that are missing or the number of empty pages, and the planned figures. The report should still be written, and a matching plan should log nothing.

The three continuation sections share one structure. `RulePages`, `ExcursionPages` and `ReadingPages` each run a page loop up to a count taken from `FLayout`, and each advances an index through its rows. The index is `i` for rules and excursions and `next` for readings. When the page loop ends, the function ends too, and the index is not compared with the number of rows after the loop. Plan and data are therefore assumed to agree, and a disagreement has no visible effect except on paper.

The disagreement can go two ways. If the plan has too few pages, the index stops below `count` and the remaining rows are not drawn. If it has too many, a page is started and gets its heading, but the row loop has nothing left to draw. The first case is the serious one, because a reader of the report cannot tell that readings are missing. The second case is mostly confusing, but it points to the same kind of planning error.

Take a record named `a.halvik` with 40 rules, where `firstPageRules` is 6, `rulePages` is 1 and the rule page has room for 22 rows. Today `i` starts at 6, reaches 28, and `RulePages` returns silently, so the last 12 rules are lost. With the check in place the same pages come out, and standard error gets `record report of a.halvik: rules 29 to 40 of 40 not drawn (plan: 6 on page 1, 1 further pages)`. Rows are drawn in order, so the missing ones are always the tail, and a range describes them completely.

For the opposite case, take 10 rules with `firstPageRules` at 10 and `rulePages` at 1. Today the report has a page headed "Rules (continued)" with no row on it, and nothing mentions it. Afterwards the page is still there, and the log says `1 planned pages without rules`, followed by the planned figures. I detect this by remembering the index at the start of each page and comparing it at the end, so a page counts as empty exactly when it drew no row.

`ExcursionPages` needs more than an added check at its end. It returns at once when `excursionPages` is 0, and that is one of the cases worth reporting: page 1 has taken its share, some excursions are left over, and no page follows for them. I drop the early return, because the page loop already does nothing for zero pages. The judgement must then be tested before it is read, so a missing judgement counts as zero excursions, in the same way that `RulePages` treats it as zero rules.

That has one side effect. If excursion pages are planned while there is no judgement, the present code dereferences an empty optional, which is undefined behaviour. With the new count, such a page gets its heading, no rows, and a log line about an empty page. I do not expect the planner to produce this combination, but the result is now defined. The comment above the early return describes the old order of evaluation, so it has to be rewritten as well.

I considered throwing an exception when rows are left over. It would be harder to overlook, but it would turn a report that is written today into no report at all, and callers would have to handle a failure they do not know about. What is needed here is a diagnostic, so the output stays as it is and the message goes to `std::clog`. Printing the warning inside the report is no better, since it would need room on a page whose layout is already known to be wrong.

I also considered checking in `NewPage` that the page number stays within the planned total. That would catch some errors in one place, but `ReportWriter` also works on a scratch document during planning, when the total is probably not settled yet, so the check could raise false alarms. It would also not say which section is wrong. The three section functions know their row count and their index, so they are the right place to compare them.

The comparison and the wording go into one function in the anonymous namespace, which takes a small struct with the section's figures. Three separate copies of the message would soon drift apart. Nothing has to be declared in the header, because the function needs only the record name, the word for the section's rows and plain integers. The name goes through `EscapedName`, which writes control characters as escapes, so a line feed in a file name cannot split the message. A backslash in the name appears doubled in the log, which is acceptable there.

A few boundary cases need care. A record without readings has nothing to draw, so a readings page planned for it would be empty by nature. I count an empty readings page only when `count` is above 0, so such a record logs nothing. An index that starts above `count`, for instance a leftover first-page figure when there are no rules, is not a missing row, and the comparison `drawn < count` ignores it. If one section both loses rows and has a page without any, which happens if a page has room for zero rows, the two findings share one line.

Tests can build a `ReportWriter` on a layout of their own, since the constructor takes the layout by reference, and redirect the buffer of `std::clog` while `Write` runs. One test should pin down that a correctly planned record logs nothing. Others should reduce `readingPages` by one and expect the exact range of missing readings, set `excursionPages` to 0 with excursions left over from page 1, and add one surplus rule page. For readings, a count of 500 with 480 drawn on a single page should give `readings 481 to 500 of 500 not drawn (plan: 0 on page 1, 1 further pages)`.

The cost is negligible, since each page adds one integer comparison and each section adds one call that returns immediately when the plan matches. The drawing calls stay in their present order, so a correctly planned report gets the same pages as before. The messages use plain `IntText` numbers rather than the locale's thousands groups, which makes a log line easier to search and independent of the report's locale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "logger/Conversions.h"
 #include "logger/Header.h"
@@ -37,6 +38,39 @@
     TPdfCanvas& FCanvas;
     float FX = 0, FY = 0;
 };
+
+// How the rows of one section came out on the pages planned for them.
+struct SectionTally {
+    std::string_view rows;  // what they are, in the plural: "rules"
+    int count = 0;          // how many there are
+    int drawn = 0;          // how many were drawn, page 1's included
+    int firstPage = 0;      // how many the plan puts on page 1
+    int pages = 0;          // the section's planned pages after page 1
+    int emptyPages = 0;     // of those, the ones that got no row
+};
+
+// The layout is planned before anything is drawn. Where its pages do not match the rows, the
+// report is still written, and one line on standard error says which rows are missing from it and
+// how many pages stand empty. A plan that matches logs nothing.
+void LogPlanMismatch(const std::string& recordName, const SectionTally& tally) {
+    const bool missing = tally.drawn < tally.count;
+    if (!missing && tally.emptyPages == 0)
+        return;
+    const std::string rows(tally.rows);
+    // The name is escaped, so the message stays on one line whatever the file is called.
+    std::string message = "record report of " + EscapedName(recordName) + ": ";
+    // Rows are drawn in order, so the missing ones are the last. Example: 28 of 40 rules drawn
+    // gives "rules 29 to 40 of 40 not drawn".
+    if (missing)
+        message += rows + " " + IntText(tally.drawn + 1) + " to " + IntText(tally.count) + " of " +
+                   IntText(tally.count) + " not drawn";
+    if (tally.emptyPages > 0)
+        message += (missing ? "; " : "") + IntText(tally.emptyPages) + " planned pages without " +
+                   rows;
+    message += " (plan: " + IntText(tally.firstPage) + " on page 1, " + IntText(tally.pages) +
+               " further pages)";
+    std::clog << message << '\n';
+}
 
 }  // namespace
 
@@ -440,7 +474,9 @@
     const int count = static_cast<int>(
         FData.judged ? FData.judged->review ? FData.judged->review->rules.size() : 0 : 0);
     int i = FLayout.firstPageRules;
+    int emptyPages = 0;
     for (int page = 0; page < FLayout.rulePages; ++page) {
+        const int before = i;
         NewPage();
         float y = FHeight - kMargin - 14;
         Font(true, 11);
@@ -450,7 +486,15 @@
         // may be partly filled.
         for (int k = 0; k < RulesPerPageOf(FData, FOptions.paper) && i < count; ++k, ++i)
             y = RuleRow(y, i);
-    }
+        if (i == before)
+            ++emptyPages;
+    }
+    LogPlanMismatch(FOptions.recordName, {.rows = "rules",
+                                          .count = count,
+                                          .drawn = i,
+                                          .firstPage = FLayout.firstPageRules,
+                                          .pages = FLayout.rulePages,
+                                          .emptyPages = emptyPages});
 }
 
 float ReportWriter::ExcursionHeading(float y) {
@@ -508,13 +552,13 @@
 }
 
 void ReportWriter::ExcursionPages() {
-    // FData.judged is read only after this check, so a layout with no excursion pages never
-    // touches the judgement here.
-    if (FLayout.excursionPages == 0)
-        return;
-    const int count = static_cast<int>(FData.judged->runs.size());
+    // A missing judgement counts as zero excursions. Without planned pages nothing is drawn here,
+    // but excursions that page 1 left over are still logged.
+    const int count = FData.judged ? static_cast<int>(FData.judged->runs.size()) : 0;
     int i = FLayout.firstPageExcursions;
+    int emptyPages = 0;
     for (int page = 0; page < FLayout.excursionPages; ++page) {
+        const int before = i;
         NewPage();
         float y = FHeight - kMargin - 14;
         Font(true, 11);
@@ -522,7 +566,15 @@
         y = ExcursionHeading(y - 16);
         for (int k = 0; k < ExcursionsPerPageOf(FData) && i < count; ++k, ++i)
             y = ExcursionRow(y, i);
-    }
+        if (i == before)
+            ++emptyPages;
+    }
+    LogPlanMismatch(FOptions.recordName, {.rows = "excursions",
+                                          .count = count,
+                                          .drawn = i,
+                                          .firstPage = FLayout.firstPageExcursions,
+                                          .pages = FLayout.excursionPages,
+                                          .emptyPages = emptyPages});
 }
 
 // The rows' scaling that fits a text of `width` (measured at kRowScaling) into `room`; never
@@ -542,7 +594,9 @@
     RowMaker maker(FData, FOptions.locale);
     RecordReportRow row;
     std::size_t next = 0;
+    int emptyPages = 0;
     for (int page = 0; page < FLayout.readingPages; ++page) {
+        const std::size_t before = next;
         NewPage();
         float top = FHeight - kMargin - 14;
         Font(true, 11);
@@ -609,7 +663,16 @@
                 y -= kRowHeight;
             }
         }
-    }
+        // Without any readings a page can hold only its heading: that is no mismatch.
+        if (next == before && count > 0)
+            ++emptyPages;
+    }
+    LogPlanMismatch(FOptions.recordName, {.rows = "readings",
+                                          .count = static_cast<int>(count),
+                                          .drawn = static_cast<int>(next),
+                                          .firstPage = 0,
+                                          .pages = FLayout.readingPages,
+                                          .emptyPages = emptyPages});
 }
 
 void ReportWriter::ReviewPage() {
